When a run fills several periods of different lengths, every ranked name is looked up in the history on every measured night since the earliest period's first day. A name ranked only in a week's table is therefore also looked up on the nights a month needs, and those counts are thrown away. Look a name up only on nights that at least one of its rows covers. Where a row's nights start should belong to the row, and working out the board's nights should be separate from filling the rows. The charts' numbers and the function's interface must stay as they are.

Fill_Night_Series serves several sets at once, and each set has its own first day. The function takes the earliest of those days as `first`, collects every measured night from there to tonight, and hands that whole list to Add_Names. Add_Names then runs its SELECT once for each pair of measured night and ranked name, without asking whether the name has a row that reaches back that far.

The check does exist, but it comes too late. Add_To_Rows skips a row when `day < firsts[at.set]`, and by then the statement has been bound and stepped, and Column_Activity has read the change. For a name whose rows all belong to the shorter set, every night before that set's first day costs a query whose answer no row takes.

Take a run with two sets, one covering 7 nights and one covering 30, with all 30 nights measured. A name ranked only in the shorter set gets 30 look-ups today, and 23 of them are for nights that none of its rows covers. With the new check the same name gets 7 look-ups. A name that also has a row in the longer set keeps its 30, because each of those nights belongs to at least one of its rows.

The reason the check sits where it does is that a row does not know where its nights start. Row_At holds only set, table and row, and the start has to be fetched from the parallel vector `firsts`, which is passed through Add_Names only so that it can reach Add_To_Rows. I give Row_At a `first` field, filled from `firsts[s]` when Users_Rows and Cities_Rows collect the rows. After that, a list of rows is enough to decide whether a night matters.

Any_Covers makes that decision: it is true when some row in the list has `day >= at.first`. Add_Names calls it before binding anything and moves on to the next name when it is false. The comparison is the exact opposite of the skip in Add_To_Rows, so a night is passed over only when Add_To_Rows would have skipped every row. The skip inside Add_To_Rows has to stay, because a name with rows in both sets is still looked up on nights that only one of them covers.

I considered storing the earliest start once for each name, next to its rows. That would save a short scan over a list with at most a few entries for each table, but it needs another struct and a second value that must agree with the rows. Compared with stepping an SQL statement, the scan costs next to nothing, so I prefer the predicate. The scan also does not depend on the order in which the sets come.

Another option is to turn the loops round, so that each name walks only its own nights. I keep the night as the outer loop. The query asks for one night and one name, and going through the names in map order within one night probably suits the index behind it better than jumping between nights for each name. That is an inference about the table, and the change does not rest on it.

The second half of the work is the body of Fill_Night_Series itself. It finds the sets' first days, asks the history which nights are recorded, builds the list of Night_Activity, prepares the rows and then adds the counts. The locals `first`, `firsts`, `tonight`, `nights` and `measured` live through all of it, and the expression that turns a day into an index from `first` is written out separately at each use. I put these values into Board_Nights, whose On(day) does that conversion in one place.

Read_Nights fills that struct and takes over everything up to the point where the measured nights are known. It keeps the same two queries in the same order, the range still ends before `tonight + 1`, and the rules for `measured` and `recorded` keep their lines. Fill_Night_Series returns false when Read_Nights does, with `error` set by the same calls as before. The early return for empty `sets` has to come before Read_Nights, because Read_Nights reads `sets.front()`.

Two different indexes are in play, and they must not be confused. Suppose the earliest set starts on day 77 and another set on day 100, and the night is day 103. On the board's list that night is entry 26, which is what On(103) gives. In a row of the later set it is entry 3, from `day - at.first`. Both are the values today's expressions give, and now each is computed from the struct it belongs to.

A users row whose record is not its name's first still needs care. Such a row never gets into the map from Users_Rows, so it has no look-ups and stays at Not_Measured on every night. The comment about this remains next to the code that prepares the rows. Preparing them stays in Fill_Night_Series, since it needs both the users map and the blank series of each set.

The cities need no saving of this kind. Their counts come with the whole board's activity from Nightly_Of, and matching a city is a search in a map in memory. Their rows carry `first` all the same, because they go through the same Add_To_Rows, which now needs neither `firsts` nor any knowledge of the earliest set.

Nothing changes for callers. The period run calls Fill_Night_Series with its source, its sets and an error string, and that signature stands. The `by_night` values and `facts.nights` come out the same, since the only queries left out are those whose result was discarded. When there is a single set, its first day is the earliest one, so every name is looked up on every measured night exactly as now.

A test should use two sets of different lengths over one history. It should have one name ranked only in the shorter set, with a change on a night before that set begins, and one name ranked in both. It should pin that the shorter row has one value for each of its own nights and nothing from the earlier change, and that the name in both sets has its counts in each. The boundary deserves its own check: a change on the very first day of the shorter set must appear as that row's entry 0, because an error of one in Any_Covers would lose exactly that night.

@@ -12,11 +12,22 @@
 
 namespace {
 
-// A row whose count a night adds to: set, table and row.
+// A row whose count a night adds to: set, table and row, and its set's
+// first day, which its nights start at.
 struct Row_At {
   size_t set, table, row;
+  int64_t first;
 };
 using Rows_By_Key = std::map<std::string, std::vector<Row_At>, std::less<>>;
+
+// The board's nights, from the earliest set's first day to tonight.
+struct Board_Nights {
+  std::vector<int64_t> firsts;  // each set's first day
+  int64_t first = 0, tonight = 0;
+  std::vector<Night_Activity> nights;  // every one, in order
+  std::vector<int64_t> measured;       // the days of those measured
+  Night_Activity& On(int64_t day) { return nights[static_cast<size_t>(day - first)]; }
+};
 
 int64_t Day_Of(const std::string& iso) {
   Civil_Date d{};
@@ -26,12 +37,13 @@
 
 // Each ranked users row's name, found by its record in one walk of the
 // names; a record that is not its name's first has none.
-Rows_By_Key Users_Rows(const Series_Source& source, const std::vector<Tops>& sets) {
+Rows_By_Key Users_Rows(const Series_Source& source, const std::vector<Tops>& sets,
+                       const std::vector<int64_t>& firsts) {
   std::map<int32_t, std::vector<Row_At>> by_record;
   for (size_t s = 0; s < sets.size(); ++s)
     for (size_t t = 0; t < sets[s].tables.size(); ++t)
       for (size_t r = 0; r < sets[s].tables[t].records.size(); ++r)
-        by_record[sets[s].tables[t].records[r]].push_back({s, t, r});
+        by_record[sets[s].tables[t].records[r]].push_back({s, t, r, firsts[s]});
   Rows_By_Key by_name;
   Name_Reader reader{&source.names};
   for (size_t n = 0; !by_record.empty() && Read_Name(reader); ++n) {
@@ -43,31 +55,35 @@
   return by_name;
 }
 
-Rows_By_Key Cities_Rows(const std::vector<Tops>& sets) {
+Rows_By_Key Cities_Rows(const std::vector<Tops>& sets, const std::vector<int64_t>& firsts) {
   Rows_By_Key by_city;
   for (size_t s = 0; s < sets.size(); ++s)
     for (size_t t = 0; t < sets[s].tables.size(); ++t)
       for (size_t r = 0; r < sets[s].tables[t].cities.size(); ++r)
-        by_city[sets[s].tables[t].cities[r].city.CityState].push_back({s, t, r});
+        by_city[sets[s].tables[t].cities[r].city.CityState].push_back({s, t, r, firsts[s]});
   return by_city;
 }
 
-// Adds a night's count to each row: its set's nights start at its first
-// day, the board's at the earliest set's.
-void Add_To_Rows(std::vector<Tops>& sets, const std::vector<int64_t>& firsts,
-                 const std::vector<Row_At>& rows, int64_t day, const User_Counts* a,
-                 int64_t calls) {
+// Whether at least one of the rows has the night among its own.
+bool Any_Covers(const std::vector<Row_At>& rows, int64_t day) {
+  return std::any_of(rows.begin(), rows.end(), [day](const Row_At& at) { return day >= at.first; });
+}
+
+// Adds a night's count to each row that covers it.
+void Add_To_Rows(std::vector<Tops>& sets, const std::vector<Row_At>& rows, int64_t day,
+                 const User_Counts* a, int64_t calls) {
   for (const Row_At& at : rows) {
-    if (day < firsts[at.set]) continue;
+    if (day < at.first) continue;
     Table_Rows& table = sets[at.set].tables[at.table];
-    table.by_night[at.row][static_cast<size_t>(day - firsts[at.set])] +=
+    table.by_night[at.row][static_cast<size_t>(day - at.first)] +=
         a ? Period_Count(*a, table.ranking) : calls;
   }
 }
 
-// Each ranked name's change of each measured night: one look-up each.
+// Each ranked name's change of each measured night that a row of its
+// covers: one look-up each.
 bool Add_Names(History& h, const Rows_By_Key& users, const std::vector<int64_t>& measured,
-               const std::vector<int64_t>& firsts, std::vector<Tops>& sets, std::string& error) {
+               std::vector<Tops>& sets, std::string& error) {
   if (users.empty()) return true;
   Statement st;
   if (!Prepare(
@@ -76,12 +92,13 @@
     return false;
   for (int64_t day : measured)
     for (const auto& [name, rows] : users) {
+      if (!Any_Covers(rows, day)) continue;
       Bind_Night(st, 1, day);
       Bind_Bytes(st, 2, name.data(), name.size());
       int rc = Step(st);
       if (rc == SQLITE_ROW) {
         User_Counts a = Column_Activity(st, 0);
-        Add_To_Rows(sets, firsts, rows, day, &a, 0);
+        Add_To_Rows(sets, rows, day, &a, 0);
         rc = Step(st);
       }
       if (rc != SQLITE_DONE) return Fail_Sqlite(h, error);
@@ -90,43 +107,52 @@
   return true;
 }
 
+// The nights of all the sets (one at least), each with whether the history
+// recorded and measured it; what happened on them is not read yet.
+bool Read_Nights(const Series_Source& source, const std::vector<Tops>& sets, Board_Nights& board,
+                 std::string& error) {
+  History& h = source.history;
+  board.tonight = Day_Of(sets.front().facts.tonight);
+  board.first = board.tonight;
+  for (const Tops& tops : sets) {
+    board.firsts.push_back(Day_Of(tops.facts.first_day));
+    board.first = std::min(board.first, board.firsts.back());
+  }
+  std::vector<int64_t> recorded;
+  int64_t first_night = INT64_MIN;
+  if (!Nights_Between(h, board.first, board.tonight + 1, false, recorded, error) ||
+      !Optional_Night(h, "SELECT min(night) FROM nights", INT64_MIN, first_night, error))
+    return false;
+  board.nights.resize(static_cast<size_t>(board.tonight - board.first + 1));
+  for (int64_t d = board.first; d <= board.tonight; ++d) {
+    board.On(d).day = d;
+    board.On(d).night = Iso_Text(d);
+  }
+  for (int64_t night : recorded) {
+    Night_Activity& a = board.On(night);
+    // A night whose changes were pruned is as good as none.
+    a.measured = night >= source.known;
+    a.recorded = a.measured || night == first_night;
+    if (a.measured) board.measured.push_back(night);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool Fill_Night_Series(const Series_Source& source, std::vector<Tops>& sets, std::string& error) {
+  if (sets.empty()) return true;
   History& h = source.history;
-  if (sets.empty()) return true;
-  int64_t tonight = Day_Of(sets.front().facts.tonight), first = tonight;
-  std::vector<int64_t> firsts;
-  for (const Tops& tops : sets) {
-    firsts.push_back(Day_Of(tops.facts.first_day));
-    first = std::min(first, firsts.back());
-  }
-  std::vector<int64_t> recorded, measured;
-  int64_t first_night = INT64_MIN;
-  if (!Nights_Between(h, first, tonight + 1, false, recorded, error) ||
-      !Optional_Night(h, "SELECT min(night) FROM nights", INT64_MIN, first_night, error))
-    return false;
-  // The board's nights, from the first of every set's on; each set takes
-  // its own.
-  std::vector<Night_Activity> nights(static_cast<size_t>(tonight - first + 1));
-  for (size_t n = 0; n < nights.size(); ++n) {
-    nights[n].day = first + static_cast<int64_t>(n);
-    nights[n].night = Iso_Text(nights[n].day);
-  }
-  for (int64_t night : recorded) {
-    Night_Activity& a = nights[static_cast<size_t>(night - first)];
-    // A night whose changes were pruned is as good as none.
-    a.measured = night >= source.known;
-    a.recorded = a.measured || night == first_night;
-    if (a.measured) measured.push_back(night);
-  }
+  Board_Nights board;
+  if (!Read_Nights(source, sets, board, error)) return false;
   // Each row starts at 0 on a measured night; a users row whose record is
   // not its name's first (found below) has no nights at all.
-  Rows_By_Key users = Users_Rows(source, sets), cities = Cities_Rows(sets);
+  Rows_By_Key users = Users_Rows(source, sets, board.firsts);
+  Rows_By_Key cities = Cities_Rows(sets, board.firsts);
   std::vector<std::vector<int64_t>> blanks(sets.size());
   for (size_t s = 0; s < sets.size(); ++s) {
-    for (int64_t d = firsts[s]; d <= tonight; ++d)
-      blanks[s].push_back(nights[static_cast<size_t>(d - first)].measured ? 0 : Not_Measured);
+    for (int64_t d = board.firsts[s]; d <= board.tonight; ++d)
+      blanks[s].push_back(board.On(d).measured ? 0 : Not_Measured);
     for (Table_Rows& table : sets[s].tables) {
       table.by_night.assign(table.Rows(), blanks[s]);
       for (size_t r = 0; r < table.records.size(); ++r)
@@ -136,12 +162,12 @@
   for (const auto& [name, rows] : users)
     for (const Row_At& at : rows) sets[at.set].tables[at.table].by_night[at.row] = blanks[at.set];
   std::vector<Nightly> activity;
-  if (!Nightly_Of(h, measured, activity, error) ||
-      !Add_Names(h, users, measured, firsts, sets, error))
+  if (!Nightly_Of(h, board.measured, activity, error) ||
+      !Add_Names(h, users, board.measured, sets, error))
     return false;
-  for (size_t k = 0; k < measured.size(); ++k) {
+  for (size_t k = 0; k < board.measured.size(); ++k) {
     const Nightly& n = activity[k];
-    Night_Activity& a = nights[static_cast<size_t>(measured[k] - first)];
+    Night_Activity& a = board.On(board.measured[k]);
     a.calls = n.calls;
     a.callers = n.callers;
     a.uploads = n.uploads;
@@ -150,10 +176,11 @@
       auto found = cities.find(
           std::string_view(reinterpret_cast<const char*>(n.cities[c].words), n.cities[c].length));
       if (found != cities.end())
-        Add_To_Rows(sets, firsts, found->second, measured[k], nullptr, n.city_calls[c]);
+        Add_To_Rows(sets, found->second, board.measured[k], nullptr, n.city_calls[c]);
     }
   }
   for (size_t s = 0; s < sets.size(); ++s)
-    sets[s].facts.nights.assign(nights.begin() + (firsts[s] - first), nights.end());
+    sets[s].facts.nights.assign(board.nights.begin() + (board.firsts[s] - board.first),
+                                board.nights.end());
   return true;
 }
